The handshake tests need to cover answers that arrive at the very end of the client's patience. Today the shared setup takes the challenge right after the first getchallenge, so a client that mishandled a reply to its tenth and last request would still pass. Please cover three late answers: a good challenge after the tenth getchallenge, a malformed challenge at that same point, and connected after the tenth connect. The first two should each give the client ten fresh requests before it gives up, and the third should open the connection. Slow servers depend on this, and existing tests must keep their meaning.

The setup function `hold` polls `handshake_request_step` once at `start`, expects `SendGetchallenge`, and then feeds in a challenge. Every test that builds on it therefore begins with a server that answers the first request. At that moment the counter in `ClientHandshake` stands at 1, far from `max_handshake_tries`, which is 10. The setup has no way to say that the server answered later.

The limit is where a mistake would be easiest to make. After the tenth getchallenge the client has spent its requests but has not given up yet, because `GiveUp` comes only from a later poll. A challenge that arrives in between should still be taken. A client that refused challenges once `tries` had reached 10 would pass with `hold(42)` as it is now, since `tries` is 1 there. It would lose a connection to a slow server, though.

I want the number of unanswered requests to be an option of `hold`, with a default of 1. A call such as `hold(42)` then still makes one poll at `start` and takes the challenge, so callers with one argument keep their meaning. The polling itself goes into a separate helper, `send_requests`, which takes the expected request, the time of the first poll and a count. I prefer that to a loop inside `hold`, because the same sequence is needed for getchallenges without a valid challenge and for connects. Setting `handshake.tries = 10` directly would be shorter, but it could leave `last_try` in a state that real polling never produces.

With `hold(42, 10)` the polls fall at 0, 0.5 and so on up to 4.5 s after `start`, and the challenge follows the last of them. The header describes `tries` as the requests sent since the last challenge handled, so it should be 0 afterwards, and `last_try` should be empty. I then poll at `start + 5s`. Without an answer this is the poll at which the client gives up, so `SendConnect` there separates the two outcomes clearly. Ten connects go out from that time on, the last at 9.5 s, and the poll at 10 s must return `GiveUp`.

A malformed challenge needs its own case. The check at the end of the `BadChallenges` test shows that a getchallenge may go out 1 ms after `start` once such a message has come, but that happens after a single request. For the late version I use `challenge 42`, which has no key. Nothing is held, yet ten more getchallenges should go out from `start + 5s`, and the poll at `start + 10s` should give up. Checking the whole second round shows that the count starts at zero, which a single further request would not prove.

The last case concerns connected. After `hold(42)` I send ten connects from `start`, so the last goes at 4.5 s, and then deliver `connected 3` without another poll. The outcome should be `HandshakeConnected` with client number 3 and connection id 42. I do not compare the session keys again, since the test just before it already compares `c2s` and `s2c` with the server's side, and nothing about the late arrival should affect them. I leave out a connected that comes after `GiveUp`, because the caller has probably abandoned the handshake by then and the header promises nothing about it.

The helper uses `ASSERT_EQ`, and a failed ASSERT leaves only the function it stands in. `hold` therefore has to wrap its call to `send_requests` in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call it directly. I also print the poll index on a mismatch, because ten identical comparisons in a loop would otherwise not tell which request went wrong.

These cases should pass against the client as it stands, since they follow from the documented meaning of `tries` and from the resets that the tests already expect. The comment above `hold` speaks of the first request alone, so it has to be reworded. Times stay offsets from `start`, so no real waiting is involved.

@@ -39,12 +39,21 @@
         return "challenge " + std::to_string(number) + " " + hex_encode(server_keys.public_key);
     }
 
-    // Sends the first request and takes a challenge, as a server would.
-    void hold(uint32_t number) {
+    // Polls `count` times, half a second apart from `first` on, and expects the given request from
+    // every poll. As with hold(), callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void send_requests(HandshakeRequest request, Instant first, int count) {
+        for (int poll = 0; poll < count; ++poll) {
+            ASSERT_EQ(handshake_request_step(handshake, first + poll * 500ms), request) << "poll " << poll;
+        }
+    }
+
+    // Sends the given number of getchallenges from `start` on and takes a challenge after the last
+    // of them, so more than one stands for a server that answers late.
+    void hold(uint32_t number, int requests = 1) {
         // A failed ASSERT leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well. Afterwards the challenge is held and no connect
         // has been sent yet.
-        ASSERT_EQ(handshake_request_step(handshake, start), HandshakeRequest::SendGetchallenge);
+        ASSERT_NO_FATAL_FAILURE(send_requests(HandshakeRequest::SendGetchallenge, start, requests));
         ASSERT_TRUE(std::holds_alternative<std::monostate>(receive(challenge_text(number))));
         ASSERT_TRUE(handshake.held_challenge.has_value());
     }
@@ -123,6 +132,16 @@
     EXPECT_EQ(request, HandshakeRequest::GiveUp);
 }
 
+TEST_F(ClientHandshakeTest, AChallengeAfterTheTenthGetchallengeStillGetsTenConnects) {
+    ASSERT_NO_FATAL_FAILURE(hold(42, 10));
+    EXPECT_EQ(handshake.tries, 0u);
+    EXPECT_FALSE(handshake.last_try.has_value());
+    // Without the challenge, the poll at 5 s would be the one that gives up.
+    const Instant first = start + 5s;
+    ASSERT_NO_FATAL_FAILURE(send_requests(HandshakeRequest::SendConnect, first, 10));
+    EXPECT_EQ(handshake_request_step(handshake, first + 5s), HandshakeRequest::GiveUp);
+}
+
 struct BadChallengeCase {
     const char* name;
     // Starts with its own space, so that the empty case yields the bare word "challenge".
@@ -143,6 +162,17 @@
     EXPECT_FALSE(handshake.held_challenge.has_value());
     EXPECT_EQ(handshake.tries, 0u);
     EXPECT_EQ(handshake_request_step(handshake, start + 1ms), HandshakeRequest::SendGetchallenge);
+}
+
+// The reset also holds at the limit: a second round of ten getchallenges goes out before the client
+// gives up.
+TEST_F(ClientHandshakeTest, AMalformedChallengeAfterTheTenthGetchallengeStartsTheCountAgain) {
+    ASSERT_NO_FATAL_FAILURE(send_requests(HandshakeRequest::SendGetchallenge, start, 10));
+    EXPECT_TRUE(waits(receive("challenge 42")));
+    EXPECT_FALSE(handshake.held_challenge.has_value());
+    const Instant first = start + 5s;
+    ASSERT_NO_FATAL_FAILURE(send_requests(HandshakeRequest::SendGetchallenge, first, 10));
+    EXPECT_EQ(handshake_request_step(handshake, first + 5s), HandshakeRequest::GiveUp);
 }
 
 // Well formed by itself, so each row that uses it is refused for its own defect alone: a digit too
@@ -207,6 +237,16 @@
     EXPECT_EQ(connected->keys.s2c, server_side->s2c);
 }
 
+// Only a later poll gives up, so an answer to the last connect still counts.
+TEST_F(ClientHandshakeTest, ConnectedAfterTheTenthConnectStillOpensTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(hold(42));
+    ASSERT_NO_FATAL_FAILURE(send_requests(HandshakeRequest::SendConnect, start, 10));
+    HandshakeOutcome outcome = receive("connected 3");
+    ASSERT_TRUE(std::holds_alternative<HandshakeConnected>(outcome));
+    EXPECT_EQ(std::get<HandshakeConnected>(outcome).client_number, 3u);
+    EXPECT_EQ(std::get<HandshakeConnected>(outcome).connection_id, 42u);
+}
+
 TEST_F(ClientHandshakeTest, ConnectedReadsTheClientNumberAs64Bits) {
     ASSERT_NO_FATAL_FAILURE(hold(42));
     // This is 2^64 - 1, the largest value that fits; one more is refused in
